Several failing checks in the real text tests do not say which double they failed on. When a neighbour of a listed awkward value is written wrongly, the message shows the listed value instead. The million-value test does not say where in which random sequence a mismatch arose, nor how many values differ. Round-trip failures mostly show only the rounded text, as do failures for the largest finite values. A short decimal that is misread is reported as two raw bit patterns. Failures in these tests should identify the exact double concerned, so that they can be understood and repeated from the log alone. What is checked must stay the same.

The subject of these tests is rounding at the eleventh digit, so a failure is only useful if it names the exact double that went in. The written text cannot do that, because many doubles share one text. Several messages nevertheless offer only that text, or a value that is merely related to the one under test. That is what I want to put right, without changing which values are tried or what is expected of them.

The clearest case is the loop over `awkward`. It makes four comparisons for each `v`: the value, its negative, and the results of `std::nextafter` towards zero and away from it. The two neighbour checks stream `v`, which is not the double that was passed to `real_to_text`. A reader has to find the line in the source and repeat the `nextafter` call to learn the real input.

Take `v` equal to 0.5. If the neighbour towards zero were written wrongly, the message today would end with 0.5, although the value tried is 0.49999999999999994. With the new loop the message reads "listed 0.5 (0x1p-1), next towards zero: 0.49999999999999994 (0x1.fffffffffffffp-2)". The listed value is still there for finding the entry in the table, and the tried value stands beside it.

I put the four variants in a small local table and compare them in an inner loop. The alternative is to keep four separate expectations and correct only two messages, but then the same `nextafter` expression would have to appear three times in each of those checks. The price of a single expectation is that its line number no longer tells the variants apart. For that reason each variant carries a name, and the name goes into the message.

The values need one common form, so I introduce a helper, `exact`. It gives the decimal value with `max_digits10` digits, followed by the hexadecimal form. The decimal form is for reading, and the hexadecimal form of a finite value can be pasted into a new test case as a literal. The precision has to be set explicitly, because a fresh `std::ostringstream` would otherwise show six digits, which is useless for neighbouring doubles.

The million-value test already prints the value in hexadecimal, so its input can be recovered. It does not print the seed of the thread or the index `i`, although both are at hand. They matter because `i` also decides which of the two kinds of value was drawn: even indices take any bit pattern, odd ones a mantissa times a power of ten. A second helper, `drawn`, joins the exact value, the index and the seed, and the round-trip test can use it as well.

Each thread also returns at its first mismatch. One wrong tie and a writer that fails on half of its inputs therefore look alike in the log. I let the thread go on, keep the description of the first mismatch, and count the rest. The report then ends with, for example, "; 17 of 250000 values differ". Recording every mismatch would be worse, since a badly broken writer could flood the log with hundreds of thousands of lines.

Continuing costs time only when something is already wrong, because a passing thread goes through all its values today anyway. The verdict does not change either: `first_mismatch[t]` stays empty exactly when every text agrees, and one mismatch is enough to fill it. Each thread still touches only its own element, so the counter can be a plain local variable and no lock is needed.

In the round-trip test, the check that a value was read and the check on `back->end` show only `text`. The last check, which writes the value again, has no message of its own at all. Since `text` has lost everything after the eleventh digit, none of the three identifies `v`. I use a lambda, `origin`, that gives the text, the exact value, the index and the seed, and I stream it from all four checks. It runs only when a check fails, so the passing iterations build no strings for messages.

The tolerance check has a different gap: `equal_in_eleven_digits` returns a `bool`, so a failure shows `v` and `text` but neither the value read back nor the size of the error. Returning `::testing::AssertionResult` lets the function say both. The two conditions and their order stay as they are, including the bound 5.000001e-11, so it accepts the same pairs as before. If `a` is zero and `b` is not, the division in the message gives an infinity, which is a fair description of that relative error.

For the largest finite values the text alone is especially weak. `DBL_MAX` and `std::nextafter(DBL_MAX, 0.0)` agree in their first eleven digits, so they lead to the same text and a message with only that text cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body covers every check in it at once. There are only four values, so it does not matter that this string is also built when nothing fails.

The short decimals are compared as `std::uint64_t` bit patterns, and that comparison is right, because it demands identical doubles. Its output is hard to read, though. If the text 9007199254740993 were read one step too high, today's message would show 4845873199050653697 against 4845873199050653696, plus the text. The new message adds that it "reads as 9007199254740994 (0x1.0000000000001p+53) instead of 9007199254740992 (0x1p+53)". I keep the comparison of bits and only name both doubles after it.

The seeds need care, because the sequences must not shift. The thread seed is still 8675309 plus `t`, and the round-trip seed is still 20240611. They merely get names, so that the generator and the message cannot disagree. Both have type `std::uint64_t`, which suits `std::mt19937_64`. The order in which numbers are drawn is untouched, so the tests go through the same values as today.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that every existing expectation is still made on the same inputs with the same bounds. To check the messages by hand, I would temporarily falsify one expectation in each affected test and read the output. Everything used is in the standard library or in googletest, and the headers already included should suffice.

@@ -27,6 +27,23 @@
 
 namespace vur {
 namespace {
+
+// A value as failure messages show it: enough decimal digits to tell any two finite doubles apart,
+// then the hexadecimal form, which can be pasted into a test case as it stands. The text under
+// test cannot serve for this, since many doubles share the same eleven digits.
+std::string exact(double value) {
+  std::ostringstream out;
+  // A fresh stream would show only six digits.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ')';
+  return out.str();
+}
+
+// A value drawn at random, with its place in the sequence: the loop index also tells which kind of
+// value was drawn, and the seed tells which sequence it was.
+std::string drawn(double value, int i, std::uint64_t seed) {
+  return exact(value) + " at i = " + std::to_string(i) + " of seed " + std::to_string(seed);
+}
 
 struct WrittenCase {
   double value;
@@ -185,12 +202,21 @@
   // Each value is tried with its negative and with its nearest neighbours on both sides, so a
   // rounding border is crossed by the smallest step there is. The value 2 * v has the sign of v
   // and so gives the direction away from zero; overflowing to infinity does no harm to that.
+  struct Tried {
+    const char* name;
+    double value;
+  };
   for (double v : awkward) {
-    EXPECT_EQ(real_to_text(v), reference_text(v)) << v;
-    EXPECT_EQ(real_to_text(-v), reference_text(-v)) << -v;
-    EXPECT_EQ(real_to_text(std::nextafter(v, 0.0)), reference_text(std::nextafter(v, 0.0))) << v;
-    EXPECT_EQ(real_to_text(std::nextafter(v, 2 * v)), reference_text(std::nextafter(v, 2 * v)))
-        << v;
+    const Tried variants[] = {
+        {"as it is", v},
+        {"negated", -v},
+        {"next towards zero", std::nextafter(v, 0.0)},
+        {"next away from zero", std::nextafter(v, 2 * v)},
+    };
+    // The message gives the listed value, to find it above, and the one that was really written.
+    for (const Tried& tried : variants)
+      EXPECT_EQ(real_to_text(tried.value), reference_text(tried.value))
+          << "listed " << exact(v) << ", " << tried.name << ": " << exact(tried.value);
   }
   // The longest text fits the buffer that write_real_text is given.
   EXPECT_EQ(real_to_text(-0.00000000012345678901), "-0.00000000012345678901");
@@ -212,7 +238,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &first_mismatch] {
       // A seed of its own for each thread, so that they do not all test the same values.
-      std::mt19937_64 gen(8675309 + t);
+      const std::uint64_t seed = 8675309 + t;
+      std::mt19937_64 gen(seed);
+      int mismatches = 0;
       std::uniform_int_distribution<int> exponent(-25, -1);
       std::uniform_int_distribution<std::int64_t> mantissa(-99999999999999, 99999999999999);
       for (int i = 0; i < kValuesPerThread; ++i) {
@@ -223,14 +251,16 @@
         const std::string want = reference_text(v);
         // Comparing texts also works for the NaNs among the random bit patterns, which would not
         // compare equal as values.
-        if (got != want) {
-          std::ostringstream out;
-          // Hexadecimal shows the exact double, which a rounded decimal would not. The thread
-          // stops at its first mismatch.
-          out << std::hexfloat << v << ": " << got << " instead of " << want;
-          first_mismatch[t] = out.str();
-          return;
-        }
+        if (got == want) continue;
+        // Only the first mismatch is described, so that a broken writer does not flood the log.
+        // The others are counted: a single wrong tie and a general fault then look different.
+        if (mismatches == 0)
+          first_mismatch[t] = drawn(v, i, seed) + ": " + got + " instead of " + want;
+        ++mismatches;
+      }
+      if (mismatches > 0) {
+        first_mismatch[t] += "; " + std::to_string(mismatches) + " of " +
+                             std::to_string(kValuesPerThread) + " values differ";
       }
     });
   }
@@ -242,6 +272,8 @@
 // still read back as a finite number.
 TEST(RealText, LargestFiniteValuesReadBackFinite) {
   for (double v : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), 1.79769313486e308}) {
+    // Some of these values share one text, so the text alone does not tell which of them failed.
+    SCOPED_TRACE("written for " + exact(v));
     std::string text = real_to_text(v);
     auto back = read_real_at(text);
     ASSERT_TRUE(back) << text;
@@ -278,13 +310,18 @@
 // most when the first digit is 1: 1.00000000004 is written "1" and is off by 4e-11. The little
 // above 5e-11 leaves room for the rounding of the doubles themselves. Equality comes first and
 // settles zero.
-bool equal_in_eleven_digits(double a, double b) {
-  if (a == b) return true;
-  return std::fabs(a - b) <= 5.000001e-11 * std::fabs(a);
+::testing::AssertionResult equal_in_eleven_digits(double a, double b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (std::fabs(a - b) <= 5.000001e-11 * std::fabs(a)) return ::testing::AssertionSuccess();
+  // The size of the error tells a wrong last digit from a wrong exponent. It is shown as an
+  // infinity when a is zero.
+  return ::testing::AssertionFailure() << "read back as " << exact(b) << " with a relative error of "
+                                       << std::fabs(a - b) / std::fabs(a);
 }
 
 TEST(RealText, RandomDoublesRoundTripThroughWriterAndReader) {
-  std::mt19937_64 gen(20240611);
+  constexpr std::uint64_t kSeed = 20240611;
+  std::mt19937_64 gen(kSeed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 20000; ++i) {
@@ -299,12 +336,15 @@
     }
     std::string text = real_to_text(v);
     auto back = read_real_at(text);
-    ASSERT_TRUE(back) << text;
+    // Called only for the message of a failed check, so values that pass build no strings here.
+    const auto origin = [&] { return text + " written for " + drawn(v, i, kSeed); };
+    ASSERT_TRUE(back) << origin();
     // The reader must take in the whole text, including an exponent that follows a bare point.
-    EXPECT_EQ(back->end, text.size()) << text;
-    EXPECT_TRUE(equal_in_eleven_digits(v, back->value)) << v << " -> " << text;
+    EXPECT_EQ(back->end, text.size()) << origin();
+    EXPECT_TRUE(equal_in_eleven_digits(v, back->value)) << origin();
     // Writing again gives the same text: nothing drifts through a save and a load.
-    EXPECT_EQ(real_to_text(back->value), text);
+    EXPECT_EQ(real_to_text(back->value), text)
+        << "read back as " << exact(back->value) << " from " << origin();
   }
 }
 
@@ -348,9 +388,10 @@
   for (const std::string& text : texts) {
     auto read = read_real_at(text);
     ASSERT_TRUE(read) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read->value),
-              std::bit_cast<std::uint64_t>(library(text)))
-        << text;
+    const double expected = library(text);
+    // The bits decide, but as integers they say little, so the message names both doubles too.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read->value), std::bit_cast<std::uint64_t>(expected))
+        << text << " reads as " << exact(read->value) << " instead of " << exact(expected);
   }
 }
 
